The scene table code states its rules in several copies. Rename and Delete each carry the same sequence of connection check, range check, execution and "there is no such scene" answer, and the column list that the row reader depends on is spelled out separately in the queries that list, find and insert scenes. A change to one copy can easily miss the others. Please restructure this so that these rules are stated in one place and the way Add picks its number is easier to follow. Results, error texts and stored data must stay exactly as they are.

Rename and Delete are the same function written twice. Both take the connection, return m_database.Error(what) when it is null, reject a number that fails IsSceneId, run a single statement, and then look at sqlite3_changes to tell a real change from a number that is in range but absent. Only three things differ: the prefix in what, the SQL verb, and the extra name that Rename binds. The text "there is no such scene" therefore stands four times, and the comment in Delete has to refer back to Rename to explain its last line.

The second repetition is the column list. RowOf reads columns 0, 1 and 2 as ID, NAME and FILENAME, and a comment above it says that the order matches the SELECT statements. Nothing enforces this, because List and Find each write the three names out again and the INSERT in Add writes them a third time. If somebody swapped NAME and FILENAME in one SELECT, the code would still compile, since both are text, and the scene's name and its path would silently change places.

Add is not duplicated, but its opening is awkward. It declares a mutable top, opens a bare block so that the MAX statement is finalised before the rest runs, and overwrites top only when the column is not NULL. The idea behind this is short: find the highest scene number in use, or 0 when there is none. I want that idea to have a name, so that Add reads as begin, choose a number, insert, place, commit.

For the columns I introduce kColumns and build kSelect from it, ending in WHERE. List appends kInRange and its ORDER BY, while Find appends its comparison with ?1. Both fragments start with a space, so the resulting SQL is the same text as today. The INSERT uses kColumns as well, and its three Bind calls already follow that order. The comment on kColumns names both RowOf and Add, because those are the two places that depend on the order.

For Rename and Delete I add ChangeScene in the anonymous namespace. It takes the database, the prefix, the statement up to its WHERE, the number and an optional name. It appends the WHERE clause itself, so neither method can forget to restrict its change to one number. The number is bound as ?1 in both cases and the name, when there is one, as ?2. Rename's parameters thereby swap their numbers, which affects nothing outside the statement.

The order of the checks has to survive. Today a closed library yields the database error even for an out-of-range number, and an out-of-range number is refused before any statement is prepared. ChangeScene checks in that same order. I considered dropping IsSceneId and adding kInRange to the WHERE clause, which would leave one range rule instead of two. However, Rename with number 0 would then report a database error whenever the statement itself fails, where it now answers that there is no such scene. That is a different result, so the early check stays.

Error texts need some care when a statement moves into a helper. m_database.Error describes the last failure on the connection, and at present it is called while the failing statement is still alive. If HighestSceneId returned only a flag, Add would ask for the description after the statement had been finalised, and I would have to rely on finalising leaving that description alone. I prefer to build the text inside the helper. HighestSceneId therefore returns a DbResult, and Add passes its error on unchanged. ChangeScene likewise builds its error text before its statement goes out of scope.

I leave the INSERT inside Add. It is used once, it sits directly between fileFor and place, and its failure is handled in one line. Moving it out would add a helper without removing a repetition. A generic wrapper that fetches the connection and calls a lambda for all of the methods is also tempting, but List returns a different type from Find and Add, and the three treat a missing row differently. Such a wrapper would hide more than it saves.

Two inputs show that renaming behaves the same. With an open library, Rename(40, "Hall") fails IsSceneId today and returns "Cannot rename scene 40: there is no such scene"; ChangeScene reaches the same check and returns the same text. Rename(7, "Hall") with no scene 7 runs the UPDATE, which finishes with SQLITE_DONE and changes zero rows, so both versions answer "Cannot rename scene 7: there is no such scene". If scene 7 exists, one row changes and both return an empty string.

For Add, suppose the highest scene is 4 and the name is empty. The present code sets top to 4 and builds a row with ID 5 and the name "SAVE5"; the new code gets 4 from HighestSceneId, sets next to 5 and builds the same row. With no scenes, MAX yields NULL, the helper returns 0 and the first scene is numbered 1. With 32 taken, highest.value equals kLastSceneId and Add still returns nullopt without an error. The helper runs after the transaction has begun, so another program still cannot take the number between the read and the insert.

An empty name deserves a check in Rename. The name arrives as a std::string_view and is passed on as an engaged optional even when the view is empty, so ChangeScene still binds it, and CStatement::Bind turns a view without a data pointer into empty text and not NULL. Delete passes no name and its statement has no ?2, so the second Bind is skipped. Using an empty view to mean "no name" would have confused these two cases, which is why the parameter is optional.

No declaration changes, so SceneStore goes on calling Add as it does now. Tests should pin the outcomes that the shared code now decides: Rename and Delete with 0, 33 and an absent number in range, each with its full text, and both on a closed library. I would also rename a scene to an empty name, and check that a scene read through List and through Find has its name and path in the right fields. For Add, the cases worth holding are an empty table, a highest number of 4, and 32 taken.

@@ -18,10 +18,41 @@
 const std::string kInRange =
     " \"ID\" BETWEEN " + std::to_string(kFirstSceneId) + " AND " + std::to_string(kLastSceneId);
 
-// Column order matches every SELECT here: ID, NAME, FILENAME.
+/// The columns of a scene row, in the order RowOf reads them and Add binds them.
+const std::string kColumns = "\"ID\", \"NAME\", \"FILENAME\"";
+/// Reads whole scene rows; the user appends a condition that starts with a space.
+const std::string kSelect = "SELECT " + kColumns + " FROM " + kTable + " WHERE";
+
+/// The row a kSelect statement stands on.
 SceneRow RowOf(CStatement& s) { return {s.Int(0), s.Text(1), s.Text(2)}; }
 
 bool IsSceneId(std::int64_t id) { return id >= kFirstSceneId && id <= kLastSceneId; }
+
+/// The highest scene number in use, 0 for none; `what` starts the error text.
+DbResult<std::int64_t> HighestSceneId(const CPresetDatabase& database, const std::string& what) {
+  CStatement highest(database.Connection(), "SELECT MAX(\"ID\") FROM " + kTable + " WHERE" + kInRange);
+  // MAX over no rows still yields one row holding NULL, so an empty list gives 0 and not an error.
+  if (!highest.Prepared() || highest.Step() != SQLITE_ROW) return {{}, database.Error(what)};
+  return {highest.IsNull(0) ? 0 : highest.Int(0), {}};
+}
+
+/// Runs `change`, an UPDATE or DELETE without its WHERE, on the scene numbered `id`. The number is
+/// bound as ?1 and `name`, when given, as ?2. Returns an empty string on success, otherwise an
+/// error text that starts with `what`.
+std::string ChangeScene(const CPresetDatabase& database, const std::string& what, const std::string& change,
+                        std::int64_t id, std::optional<std::string_view> name = std::nullopt) {
+  sqlite3* db = database.Connection();
+  if (db == nullptr) return database.Error(what);
+  const std::string noSuchScene = what + ": there is no such scene";
+  if (!IsSceneId(id)) return noSuchScene;
+  CStatement statement(db, change + " WHERE \"ID\" = ?1");
+  const bool done = statement.Prepared() && statement.Bind(1, id) && (!name || statement.Bind(2, *name)) &&
+                    statement.Step() == SQLITE_DONE;
+  if (!done) return database.Error(what);
+  // A step can succeed yet change no row when the number is in range but absent; that is reported
+  // as no such scene.
+  return sqlite3_changes(db) == 1 ? std::string() : noSuchScene;
+}
 
 }  // namespace
 
@@ -31,8 +62,7 @@
   const std::string what = "Cannot read the scene list";
   sqlite3* db = m_database.Connection();
   if (db == nullptr) return {{}, m_database.Error(what)};
-  CStatement list(db,
-                  "SELECT \"ID\", \"NAME\", \"FILENAME\" FROM " + kTable + " WHERE" + kInRange + " ORDER BY \"ID\"");
+  CStatement list(db, kSelect + kInRange + " ORDER BY \"ID\"");
   if (!list.Prepared()) return {{}, m_database.Error(what)};
   DbResult<std::vector<SceneRow>> result;
   int rc;
@@ -48,7 +78,7 @@
   // Checked only once a connection exists: with a connection, an out-of-range number is simply not
   // found rather than an error.
   if (!IsSceneId(id)) return {};
-  CStatement find(db, "SELECT \"ID\", \"NAME\", \"FILENAME\" FROM " + kTable + " WHERE \"ID\" = ?1");
+  CStatement find(db, kSelect + " \"ID\" = ?1");
   if (!find.Prepared() || !find.Bind(1, id)) return {{}, m_database.Error(what)};
   const int rc = find.Step();
   // No row means no such scene: nullopt without an error.
@@ -66,21 +96,16 @@
   CTransaction transaction(db);
   if (!transaction.Begun()) return {{}, m_database.Error(what)};
   // The highest number and the insert in one transaction: another program cannot take the number.
-  std::int64_t top = 0;
-  {
-    CStatement highest(db, "SELECT MAX(\"ID\") FROM " + kTable + " WHERE" + kInRange);
-    // MAX over no rows still yields one row holding NULL, so top stays 0 and the first scene is
-    // numbered 1.
-    if (!highest.Prepared() || highest.Step() != SQLITE_ROW) return {{}, m_database.Error(what)};
-    if (!highest.IsNull(0)) top = highest.Int(0);
-  }
+  const DbResult<std::int64_t> highest = HighestSceneId(m_database, what);
+  if (!highest.Ok()) return {{}, highest.error};
   // With 32 taken no number is left: nullopt without an error, and the transaction rolls back on
   // return.
-  if (top >= kLastSceneId) return {};
-  SceneRow row{top + 1, name.empty() ? DefaultSceneName(top + 1) : std::string(name), {}};
+  if (highest.value >= kLastSceneId) return {};
+  const std::int64_t next = highest.value + 1;
+  SceneRow row{next, name.empty() ? DefaultSceneName(next) : std::string(name), {}};
   // fileFor sees the chosen number before the insert, for example 5 when the highest scene is 4.
   row.fileName = fileFor(row.id);
-  CStatement insert(db, "INSERT INTO " + kTable + " (\"ID\", \"NAME\", \"FILENAME\") VALUES (?1, ?2, ?3)");
+  CStatement insert(db, "INSERT INTO " + kTable + " (" + kColumns + ") VALUES (?1, ?2, ?3)");
   const bool stored = insert.Prepared() && insert.Bind(1, row.id) && insert.Bind(2, row.name) &&
                       insert.Bind(3, row.fileName) && insert.Step() == SQLITE_DONE;
   if (!stored) return {{}, m_database.Error(what)};
@@ -93,26 +118,12 @@
 
 std::string CSceneTable::Rename(std::int64_t id, std::string_view name) {
   const std::string what = "Cannot rename scene " + std::to_string(id);
-  sqlite3* db = m_database.Connection();
-  if (db == nullptr) return m_database.Error(what);
-  if (!IsSceneId(id)) return what + ": there is no such scene";
-  CStatement rename(db, "UPDATE " + kTable + " SET \"NAME\" = ?1 WHERE \"ID\" = ?2");
-  if (!rename.Prepared() || !rename.Bind(1, name) || !rename.Bind(2, id) || rename.Step() != SQLITE_DONE)
-    return m_database.Error(what);
-  // A step can succeed yet change no row when the number is in range but absent; that is reported
-  // as no such scene.
-  return sqlite3_changes(db) == 1 ? std::string() : what + ": there is no such scene";
+  return ChangeScene(m_database, what, "UPDATE " + kTable + " SET \"NAME\" = ?2", id, name);
 }
 
 std::string CSceneTable::Delete(std::int64_t id) {
   const std::string what = "Cannot delete scene " + std::to_string(id);
-  sqlite3* db = m_database.Connection();
-  if (db == nullptr) return m_database.Error(what);
-  if (!IsSceneId(id)) return what + ": there is no such scene";
-  CStatement remove(db, "DELETE FROM " + kTable + " WHERE \"ID\" = ?1");
-  if (!remove.Prepared() || !remove.Bind(1, id) || remove.Step() != SQLITE_DONE) return m_database.Error(what);
-  // Same rule as Rename: zero changed rows means the scene did not exist.
-  return sqlite3_changes(db) == 1 ? std::string() : what + ": there is no such scene";
+  return ChangeScene(m_database, what, "DELETE FROM " + kTable, id);
 }
 
 }  // namespace orvx
